The content installation tests check a good package only in part. They look up files they know by hand-counted index, so a stray file beside them goes unnoticed. The reinstall test asks only whether two names exist and whether there is a header file. File sizes at block edges, names of the full 40 bytes, one name used in several folders and display names in other slots are not covered. The truncated and foreign packages are not checked for a leftover header file. Please make these tests compare complete results, so a partly wrong installation cannot pass.

The test of both table layouts checks its result file by file. It compares small.dat, songs/deep/large.bin and songs/scattered.bin with content.entries[0], [3] and [4], then asks whether empty.txt is a regular file of size 0. That proves these four files are right, but it says nothing about the rest of the installed folder. If the installer also left a temporary file in pack1, each of those expectations would still hold.

The same checks are awkward to extend. The comment above the entries warns that inserting one shifts both the parent indices and the indices used in the checks. The parent indices belong to the package format, but the second set exists only because the test repeats by hand what the entries already say. I want the expected result to come from the entries themselves.

So I describe a folder as a map from relative path to bytes, called Tree. OnDisk reads one from the file system, and Described builds one from the list of entries. Described joins each name to the path of its parent, which works in one pass because the entry's parent is declared as the index of an earlier folder entry, with 0xFFFF for the root. A single equality then covers missing files, wrong bytes, misplaced files and extra ones.

Folders go into the map with a trailing slash and no bytes. Without the slash, an empty file named songs and a folder named songs would look the same. With it, empty.txt appears as the key "empty.txt" with an empty vector, so the comparison still requires a file of no bytes there. The separate regular-file and file_size expectations are therefore covered.

One alternative is to keep the individual comparisons and add a count of the files found. That would catch an extra file, but it would not name it, and it would leave the hand-written indices in place. Comparing maps costs a few more lines once, and a failure prints the paths on both sides.

The header test has a similar weakness. It decodes the name until the first zero pair, so bytes after the name are not examined unless there is no display name at all. HeaderBytes builds the complete expected file instead: type 2, title 51A70C3E, the name as big-endian UTF-16 and zeros up to 264 bytes. For u"Front", the bytes from offset 8 are 00 46 00 72 00 6F 00 6E 00 74, and everything from offset 18 on is zero. The size check is part of that equality.

The test's title promises the first display name, yet the present lines try only the fixture's names and an empty list. An installer that always took the last name with text could pass, since I know the fixture sets an empty name followed by one with text. I add a package with u"Front" and u"Back", which must give Front, and one with two empty names before u"Third" and u"Fourth", which must give Third. Each case has its own package name, so an earlier header file cannot stand in for a later one.

Block edges deserve their own test, because a copy loop usually goes wrong there. With 4096-byte blocks, a file of 4096 bytes fills one block, while one of 4097 bytes needs a second block for a single byte. I use 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Each size appears once as laid out in order and once with fragmented set, and the whole set runs with one table per level and with two. An extractor that drops a final partial block would lose the last byte of the 4097-byte file, and the comparison would show it.

For names, the entry type says that a name is stored up to 40 bytes, so a name of exactly 40 characters is the longest that should come out unchanged. In the same package, x appears in the root, in songs and in songs/deep, with different lengths and seeds. These are three different paths, so they must not be taken for repeats or written over one another. The installer should accept them, because the tests of repeated names describe the comparison as being made within a folder.

The reinstall test now checks more than the absence of old.dat and the presence of new.dat. Today, if a file common to both versions kept its old bytes, nothing would notice, because no common file exists. In the new version kept.dat goes from 12288 bytes to 10 bytes with another seed. If the old tail survived, the bytes on disk would be longer than the ten expected. The songs folder of the first version must disappear too, which the whole-folder comparison enforces.

The second version also carries a different display name, so its header file must hold the new name, where the present check is satisfied by any file at that path. A neighbouring package, pack2, is installed first and compared again at the end. That catches a replacement which clears more than its own folder or writes its header over the neighbour's.

For refusals, the truncated and the foreign package are checked only for their installed folder. The header file goes to a separate tree, so a header left behind would pass. The content manager's interface states that a failed installation leaves neither its folder nor its header file, so ExpectNothingLeft asks about both for cut and for foreign. The requirement that both installations fail stays as it is.

I deliberately leave some behaviour unpinned. I do not say what happens to a good installation when a later package of the same name is refused, because the interface does not settle that clearly. I also avoid packages whose folders hold no files, since whether an empty folder is created is a separate question. Each folder in the new cases contains at least one file.

The helpers need std::map, so that include comes in, and algorithm goes because std::all_of was probably its only use in these tests. ExpectInstalled has defaults for the package name and the fixture's usual display name, which keeps the common call short. Both helpers add the package name to a failure, because the reported line lies inside the helper and several tests install more than one package.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +54,48 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     const std::string text = kernel_test::ReadText(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A folder's contents by their paths below it. The path of a folder ends in "/" and has no bytes,
+// so it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Empty when there is no such folder.
+Tree OnDisk(const std::filesystem::path& folder) {
+    Tree tree;
+    if (!std::filesystem::is_directory(folder)) return tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().lexically_relative(folder).generic_string();
+        if (found.is_directory())
+            tree.emplace(path + "/", std::vector<std::uint8_t>());
+        else
+            tree.emplace(path, Bytes(found.path()));
+    }
+    return tree;
+}
+
+// What a package of these entries must come out as. A parent is always an earlier entry, so its path
+// is known by the time it is needed.
+Tree Described(const std::vector<StfsEntry>& entries) {
+    Tree tree;
+    std::vector<std::string> paths;
+    for (const StfsEntry& entry : entries) {
+        paths.push_back(entry.parent == 0xFFFF ? entry.name : paths.at(entry.parent) + "/" + entry.name);
+        tree.emplace(entry.folder ? paths.back() + "/" : paths.back(), entry.data);
+    }
+    return tree;
+}
+
+// The whole header file for the fixture's type and title: 4 bytes of type, 4 of title id and 256 for
+// the name, which is big-endian UTF-16 with zeros after it.
+std::vector<std::uint8_t> HeaderBytes(const std::u16string& display_name) {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 2, 0x51, 0xA7, 0x0C, 0x3E};
+    for (const char16_t unit : display_name) {
+        bytes.push_back(std::uint8_t(unit >> 8));
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+    }
+    bytes.resize(264);
+    return bytes;
 }
 
 class Content : public ::testing::Test {
@@ -85,6 +127,18 @@
         return folder_ / "user" / "0000000000000000" / "51A70C3E" / "Headers" / "00000002" / (name + ".header");
     }
 
+    // The installed folder holds what the package describes and nothing else, and the header file is
+    // right to the last byte.
+    void ExpectInstalled(const StfsContent& content, const std::string& name = "pack1",
+                         const std::u16string& display_name = u"Song Pack \u00e9") const {
+        EXPECT_EQ(OnDisk(Installed(name)), Described(content.entries)) << "package " << name;
+        EXPECT_EQ(Bytes(HeaderFile(name)), HeaderBytes(display_name)) << "package " << name;
+    }
+    void ExpectNothingLeft(const std::string& name) const {
+        EXPECT_FALSE(std::filesystem::exists(Installed(name))) << "package " << name;
+        EXPECT_FALSE(std::filesystem::exists(HeaderFile(name))) << "package " << name;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path package_;
     std::unique_ptr<rex::Runtime> runtime_;
@@ -98,7 +152,7 @@
         content.one_table_per_level = one_table;
         // The last argument of an entry is the index of its parent in this list: large.bin names
         // 2, which is deep, and deep names 1, which is songs, giving songs/deep/large.bin.
-        // Inserting an entry shifts these indices and the ones used in the checks below.
+        // Inserting an entry before a parent shifts these indices.
         content.entries = {
             StfsFile("small.dat", PatternBytes(100, 1)),
             StfsFolder("songs"),
@@ -109,36 +163,63 @@
             StfsFile("empty.txt", {}),
         };
         ASSERT_EQ(Install(content), rex::X_STATUS_SUCCESS);
-        EXPECT_EQ(Bytes(Installed() / "small.dat"), content.entries[0].data);
-        EXPECT_EQ(Bytes(Installed() / "songs" / "deep" / "large.bin"), content.entries[3].data);
-        EXPECT_EQ(Bytes(Installed() / "songs" / "scattered.bin"), content.entries[4].data);
-        // With no data to compare, an empty file is checked for being there and for its size
-        // instead.
-        EXPECT_TRUE(std::filesystem::is_regular_file(Installed() / "empty.txt"));
-        EXPECT_EQ(std::filesystem::file_size(Installed() / "empty.txt"), 0u);
-    }
+        ExpectInstalled(content);
+    }
+}
+
+TEST_F(Content, FilesThatEndNearABlockEdgeComeOutWhole) {
+    const std::size_t kSizes[] = {1, 4095, 4096, 4097, 2 * 4096 - 1, 2 * 4096, 2 * 4096 + 1};
+    for (const bool one_table : {true, false}) {
+        SCOPED_TRACE(one_table ? "one table per level" : "two tables per level");
+        StfsContent content;
+        content.one_table_per_level = one_table;
+        // Each size once in consecutive blocks and once found through the hash chain only, with a
+        // seed of its own so that files of nearly the same size cannot be exchanged.
+        std::uint8_t seed = 10;
+        for (const std::size_t size : kSizes) {
+            const std::string suffix = std::to_string(size);
+            content.entries.push_back(StfsFile("whole" + suffix, PatternBytes(size, seed++)));
+            content.entries.push_back(Broken(StfsFile("scattered" + suffix, PatternBytes(size, seed++)),
+                                             [](StfsEntry& e) { e.fragmented = true; }));
+        }
+        ASSERT_EQ(Install(content), rex::X_STATUS_SUCCESS);
+        ExpectInstalled(content);
+    }
+}
+
+TEST_F(Content, LongestNameAndOneNameInSeveralFoldersAreKept) {
+    const StfsContent content = Holding({
+        StfsFile(std::string(40, 'n'), PatternBytes(10, 30)),  // fills the entry's name field
+        StfsFile("x", PatternBytes(11, 31)),
+        StfsFolder("songs"),
+        StfsFile("x", PatternBytes(12, 32), 2),
+        StfsFolder("deep", 2),
+        StfsFile("x", PatternBytes(13, 33), 4),
+    });
+    ASSERT_EQ(Install(content), rex::X_STATUS_SUCCESS);
+    ExpectInstalled(content);
 }
 
 TEST_F(Content, HeaderFileHoldsTypeTitleAndTheFirstDisplayName) {
-    ASSERT_EQ(Install(Holding({StfsFile("a", PatternBytes(10, 4))})), rex::X_STATUS_SUCCESS);
-    const std::vector<std::uint8_t> header = Bytes(HeaderFile());
-    // 4 bytes of type, 4 of title id and 256 for the name, which is room for 128 UTF-16 units.
-    ASSERT_EQ(header.size(), 264u);
-    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 2, 0x51, 0xA7, 0x0C, 0x3E}));
-    std::u16string name;
-    // The name is big-endian UTF-16 and ends at the first zero pair: the bytes 00 E9 give 0x00E9,
-    // the accented letter. A zero high byte alone does not end it, since both bytes must be zero.
-    for (std::size_t i = 8; i + 1 < header.size() && (header[i] || header[i + 1]); i += 2)
-        name.push_back(char16_t(header[i] << 8 | header[i + 1]));
-    EXPECT_EQ(name, u"Song Pack \u00e9");
-
-    // Without any display name the name's bytes stay zero.
-    header_.display_names.clear();
-    ASSERT_EQ(Install(Holding({StfsFile("a", PatternBytes(10, 4))}), "unnamed"), rex::X_STATUS_SUCCESS);
-    const std::vector<std::uint8_t> unnamed = Bytes(HeaderFile("unnamed"));
-    ASSERT_EQ(unnamed.size(), 264u);
-    EXPECT_TRUE(std::all_of(unnamed.begin() + 8, unnamed.end(), [](std::uint8_t b) { return b == 0; }));
+    struct Case {
+        const char* package;
+        std::vector<std::u16string> display_names;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"second", {u"", u"Song Pack \u00e9"}, u"Song Pack \u00e9"},
+        {"first", {u"Front", u"Back"}, u"Front"},
+        {"third", {u"", u"", u"Third", u"Fourth"}, u"Third"},
+        // Without any display name the name's bytes stay zero.
+        {"unnamed", {}, u""},
+    };
+    const StfsContent content = Holding({StfsFile("a", PatternBytes(10, 4))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        header_.display_names = c.display_names;
+        ASSERT_EQ(Install(content, c.package), rex::X_STATUS_SUCCESS);
+        ExpectInstalled(content, c.package, c.expected);
+    }
 }
 
 TEST_F(Content, RefusedPackagesLeaveNothing) {
@@ -193,22 +274,39 @@
     kernel_test::WriteBytes(package_, bytes);
     auto* manager = runtime_->kernel_state()->content_manager();
     EXPECT_TRUE(rex::XFailed(manager->InstallContent(package_)));
-    EXPECT_FALSE(std::filesystem::exists(Installed("cut")));
+    ExpectNothingLeft("cut");
 
     header_.magic[0] = 'X';
     EXPECT_TRUE(rex::XFailed(Install(content, "foreign")));
-    EXPECT_FALSE(std::filesystem::exists(Installed("foreign")));
+    ExpectNothingLeft("foreign");
     // A missing package has a status of its own, while the refusals above are only required to
     // fail.
     EXPECT_EQ(manager->InstallContent(folder_ / "in" / "missing"), rex::X_STATUS_NO_SUCH_FILE);
 }
 
 TEST_F(Content, ReinstallReplacesThePreviousFiles) {
-    ASSERT_EQ(Install(Holding({StfsFile("old.dat", PatternBytes(10, 9))})), rex::X_STATUS_SUCCESS);
-    ASSERT_EQ(Install(Holding({StfsFile("new.dat", PatternBytes(10, 9))})), rex::X_STATUS_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(Installed() / "old.dat"));
-    EXPECT_TRUE(std::filesystem::exists(Installed() / "new.dat"));
-    EXPECT_TRUE(std::filesystem::exists(HeaderFile()));
+    // A package beside the replaced one, which must come through untouched.
+    const StfsContent neighbour = Holding({StfsFile("old.dat", PatternBytes(10, 8))});
+    ASSERT_EQ(Install(neighbour, "pack2"), rex::X_STATUS_SUCCESS);
+
+    const StfsContent before = Holding({
+        StfsFile("old.dat", PatternBytes(10, 9)),
+        StfsFolder("songs"),
+        StfsFile("old.mid", PatternBytes(10, 9), 1),
+        StfsFile("kept.dat", PatternBytes(3 * 4096, 9)),
+    });
+    ASSERT_EQ(Install(before), rex::X_STATUS_SUCCESS);
+    ExpectInstalled(before);
+
+    // kept.dat gets shorter, so a rest of its old bytes would show behind the new ones.
+    const StfsContent after = Holding({
+        StfsFile("new.dat", PatternBytes(10, 9)),
+        StfsFile("kept.dat", PatternBytes(10, 10)),
+    });
+    header_.display_names = {u"", u"Song Pack Two"};
+    ASSERT_EQ(Install(after), rex::X_STATUS_SUCCESS);
+    ExpectInstalled(after, "pack1", u"Song Pack Two");
+    ExpectInstalled(neighbour, "pack2");
 }
 
 TEST_F(Content, WriteFailureTakesTheInstallationBack) {
